The fake sources in the ShowClock test record each moment cut to three characters of text. The expected "device 0.7" would therefore also accept 0.79, and from ten seconds on the fraction disappears, so 12.5 and 12.75 both read "12.". The call order is checked, but a wrong moment can slip through. Please make the recorded calls tell such moments apart, and have the expectations state the real values. Also cover a show that begins past ten seconds, and check the moment at which the music is asked about after a loop restarts.

The fake turns the moments it receives into strings with `std::to_string(...).substr(0, 3)`. `std::to_string` writes a double with six decimals, and `substr` then keeps the first three characters whatever the size of the number. Below ten that leaves one decimal, truncated and not rounded. From ten to just under a hundred it leaves two digits and a bare point, and from a hundred on it leaves only three digits.

This matters because the `calls` vector is what the test uses to judge the arguments that reach `play`, `heard` and `keepDevice`. The existing cases expect "device 0.7" before the second frame, while the moment passed there is 0.75. A clock that passed 0.7 or 0.79 would produce the same string and the comparison would still pass. The order of the calls is pinned down well, but their arguments are pinned down only to a tenth of a second.

I want one helper that formats a recorded call, so that the three lambdas cannot drift apart. A `std::ostringstream` with its default formatting suits this well: it writes six significant digits and drops trailing zeros, so 0.5 stays "0.5" and 0.75 becomes "0.75". The expected strings stay short, and most of them do not change at all. Only "device 0.7" becomes "device 0.75", and "play 0.0" becomes "play 0".

The obvious smaller fix is a longer `substr`, but that still counts characters from the left, so its precision would still depend on the size of the number. Keeping the whole `std::to_string` result would be precise, but the tables would then be full of strings like "play 0.500000". Recording name and number as a pair and comparing doubles would be strict too, yet "timer" has no moment and would need a dummy one. The stream keeps the tables readable and is precise enough for the values used here.

Six significant digits is still a limit, so I pick test values that fit inside it. A moment like 40.03125 would be rounded, whereas 40.125 and 40.375 are written in full. They are also exact in binary, as are 12.5 and 12.75, so no rounding noise can creep in through the float that `next` returns. The values 0.3 and 0.9 in the existing table are not exact in binary, but at six digits they still print as "0.3" and "0.9".

For a show past ten seconds I start at 12.5 with an end of 200 and draw two frames that each stay up for 0.25 seconds. Presented at 40 and 40.25 on the driver's clock, they are seen at 40.125 and 40.375 according to `ShowClock::seenAt`. Under the present lambdas the two device calls would both read "device 12." and the two music queries would both read "heard at 40.". With the helper they read "device 12.5" and "device 12.75", then "heard at 40.125" and "heard at 40.375". The fake reports no music, so the frame moments are the start plus the timer reading: 12.75 and 13.

The looping case has a related gap. After the restart it calls `show.next(0)` and checks only the returned 0.1, so nothing verifies the argument handed to `heard`. The driver's clock is monotonic and does not restart with the show, so I pass 1.15, which is later than the 0.9 of the frame before it, and check that the last recorded call is "heard at 1.15". The returned moment must still be 0.1, because without music it comes from the restarted timer.

I deliberately leave the `keepDevice` argument right after a loop unchecked. The clock probably passes 0 there, but its interface only promises the moment of the last frame, which could also be read as the frame past the end. That behaviour still has to be checked in the implementation before a test fixes it. The existing comparisons otherwise stay in place, and those on recorded moments become stricter.

@@ -4,10 +4,20 @@
 #include "demo/ShowClock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A call as the fake records it: its name and the moment it was given, to six
+// significant digits, so that 0.75 does not pass for 0.7, nor 12.75 for 12.5.
+std::string call(const std::string& name, double seconds)
+{
+    std::ostringstream text;
+    text << name << ' ' << seconds;
+    return text.str();
+}
 
 struct FakeSources {
     float timer = 0;
@@ -22,11 +32,11 @@
             calls.push_back("timer");
         };
         s.heard = [this](double seenAt) { // no music on a device
-            calls.push_back("heard at " + std::to_string(seenAt).substr(0, 3));
+            calls.push_back(call("heard at", seenAt));
             return std::optional<double>{};
         };
-        s.play = [this](double seconds) { calls.push_back("play " + std::to_string(seconds).substr(0, 3)); };
-        s.keepDevice = [this](double last) { calls.push_back("device " + std::to_string(last).substr(0, 3)); };
+        s.play = [this](double seconds) { calls.push_back(call("play", seconds)); };
+        s.keepDevice = [this](double last) { calls.push_back(call("device", last)); };
         return s;
     }
 };
@@ -40,9 +50,9 @@
         std::vector<std::string> calls; // after begin, two frames, and the frame past the end
         bool goesOn;                    // after the frame past the end
     } cases[] = {
-        {false, {"play 0.5", "timer", "device 0.5", "heard at 0.3", "device 0.7", "heard at 0.9"}, false},
+        {false, {"play 0.5", "timer", "device 0.5", "heard at 0.3", "device 0.75", "heard at 0.9"}, false},
         {true,
-         {"play 0.5", "timer", "device 0.5", "heard at 0.3", "device 0.7", "heard at 0.9", "play 0.0", "timer"},
+         {"play 0.5", "timer", "device 0.5", "heard at 0.3", "device 0.75", "heard at 0.9", "play 0", "timer"},
          true},
     };
     for (const Case& c : cases) {
@@ -63,7 +73,26 @@
         if (c.loop) {
             // From 0 again, on the restarted timer.
             fake.timer = 0.1f;
-            EXPECT_FLOAT_EQ(show.next(0), 0.1f);
+            EXPECT_FLOAT_EQ(show.next(1.15), 0.1f);
+            // The driver's clock runs on: only the show starts again.
+            EXPECT_EQ(fake.calls.back(), "heard at 1.15");
         }
     }
 }
+
+TEST(ShowClock, GivesItsSourcesTheirMomentsPastTenSeconds)
+{
+    FakeSources fake;
+    ShowClock show(fake.sources(), 200.0f, 12.5);
+    show.begin();
+    // Two frames, each up for a quarter of a second and seen at its middle.
+    fake.timer = 0.25f;
+    const float first = show.next(ShowClock::seenAt(40.0, 0.25));
+    EXPECT_FLOAT_EQ(first, 12.75f);
+    EXPECT_TRUE(show.goOn(first));
+    fake.timer = 0.5f;
+    EXPECT_FLOAT_EQ(show.next(ShowClock::seenAt(40.25, 0.25)), 13.0f);
+    const std::vector<std::string> calls{"play 12.5",       "timer",        "device 12.5",
+                                         "heard at 40.125", "device 12.75", "heard at 40.375"};
+    EXPECT_EQ(fake.calls, calls);
+}
